The guarded function tests compare only the first value a call gives after the pcall status. The second result of pair is therefore never checked, and a call without results would look the same as one returning nil. Please make the tests compare the complete list of values. They should also cover a body that returns nothing, a standard exception, a body that fails after pushing values, a Lua error met inside a body, one guarded function failing inside another, and callbacks that are used after a failure or after their maker is gone. Scripts depend on all of this behaviour.

The table test for failures runs each function through a chunk that binds `local ok, v = pcall(...)` and returns `tostring(ok)`, a bar and `tostring(v)`. Lua drops whatever does not fit into those two names. The comment above the chunk says so openly: `pair` returns 'x!' and 2, the 2 is dropped, and the row expects `true|x!`. The number of results is part of what a host function promises to a script, and this chunk cannot show it.

Two inputs show the loss. If `pair` pushed 7 in place of 2, the present chunk would still give `true|x!` and the row would pass. A function that returns 0 results would leave `v` as nil, so the chunk would give `true|nil`, which is also what a function returning one nil gives. When every value is joined, `pair` gives `true|x!|2`, a call without results gives just `true`, and a returned nil gives `true|nil`.

I want one helper for this, because the timer test and the new cases need the same view of a call. The alias `GuardedFunctionTest = LuaFixture` has no room for a method, so I turn it into a small class derived from `LuaFixture` with a protected `outcomeOf`. It takes the text of pcall's arguments, wraps them in a chunk that walks the values with `select('#', ...)`, and goes through the fixture's `run`. Putting the helper into the shared fixture would also work, but the joined format serves only these tests, so it belongs here.

Collecting the values into a table and joining them with `table.concat` would be shorter. However, the length of a Lua 5.1 table with nil in it is not reliable, and `table.concat` refuses nil and booleans. A vararg function with `select` counts trailing nils correctly, so it is the safer basis for a test about counts. The extra parentheses around `select(i, ...)` cut its result to one value, which makes it explicit that `tostring` receives only the value at `i`.

The format keeps the shape of the existing failure rows. An error leaves pcall with the status and one value, so `false|user error (...)` reads the same under both chunks, and those expectations can stay as they are. Only the `pair` row has to change, and it becomes stricter. I leave out an explicit count field, because each value brings its own bar and an empty result list is already distinct from a list holding one nil.

The table then gains three rows. `quiet` returns 0 and must give `true` with no console text. `plain` throws a `std::runtime_error` with "disk full". The guard takes its text from `shownFailure`, which uses `what()` for any standard exception, so the script gets `false|disk full` with no "user error" wrapping. This separates the general rule from the program's own exception types.

The third row, `halfway`, pushes a string and the number 3 and then throws. The guard's failure path leaves its text on top and returns -1, and the call shim raises the value on top. The values pushed earlier must therefore not become the error. The expected outcome is `false|user error (stopped)`. A guard that raised the wrong stack slot would give `false|left over` or `false|3` here, while a body that throws before pushing anything is a weaker probe for that mistake.

In the timer test, `good` pushes one string and returns 1. I let it push 3 as a second result and return 2, so the count that the wrapper hands back matters for more than a single value. The check that `run("return good()")` gives "fine" still holds, because `run` asks for one result. The existing comparison of `lines` with a single "good" also stays where it is. After it I call `good` once more, expect `true|fine|3`, and expect two labels, which shows that the failure of `bad` in between has not disturbed the other timed function.

A body can also fail because Lua itself raises an error under a protected operation. `luaGetField` may run a metamethod, and it throws `LuaError` with the error value as text when that metamethod fails. The new test reads a field from a plain table, and then from a table whose `__index` calls `error('no such key', 0)`. I use level 0 because the default level would put chunk position text before the message, and the test would then depend on how chunks are named. The expected error and console text are simply `no such key`.

Nested guards deserve a test of their own, since each guard prints its own line. `outer` calls `inner` with `callLuaProcedure`, which turns a Lua error into a `UserError` carrying the Lua text. If `inner` throws `UserError("deep")`, the inner line shows `user error (deep)` and the outer line shows `user error (user error (deep))`, in that order. The doubled wrapping looks odd, but it follows from those declarations, so I pin it down. The test then replaces `inner` with an empty Lua function and expects `outer` to give `true`. Because the test now uses `callLuaProcedure` directly, I include `scripting/lua_chunks.h` by name.

For callbacks, the present checks use a single maker result at a time and never call one again after it has failed. I keep two callbacks alive together, let the one with prefix `p:` fail, and then call both. The result must be `false|q:bp:a`, with exactly one console line. In the last check, the script clears `make_callback`, forces a collection, and calls the callback it still holds. This supports the comment that the callback holds its own copy of the prefix, because the maker can by then be collected.

That step removes the global, so it has to come last in its test. The fixture probably gets a new state for every test, as `LuaFixture` owns its state as a member, so other tests do not notice. Each capture of standard output must also end before the next begins, since gtest permits only one at a time, and every new failing call therefore sits inside its own short capture.

@@ -14,12 +14,27 @@
 #include "core/errors.h"
 #include "lua_fixture.h"
 #include "scripting/guarded_function.h"
+#include "scripting/lua_chunks.h"
 
 namespace brassvane::scripting {
 namespace {
 
 using lua_testing::LuaFixture;
-using GuardedFunctionTest = LuaFixture;
+
+class GuardedFunctionTest : public LuaFixture {
+ protected:
+  // Calls pcall with the given argument text and gives the status and every value after it, each
+  // value behind a '|'. A call without results gives the status alone.
+  std::string outcomeOf(const std::string& pcall_args) {
+    return run(
+        "local function show(ok, ...) "
+        "local out = tostring(ok) "
+        "for i = 1, select('#', ...) do out = out .. '|' .. tostring((select(i, ...))) end "
+        "return out end "
+        "return show(pcall(" +
+        pcall_args + "))");
+  }
+};
 
 TEST_F(GuardedFunctionTest, FailuresBecomeConsoleLinesAndLuaErrors) {
   struct Row {
@@ -44,16 +59,24 @@
          luaPushInteger(s, 2);
          return 2;
        },
-       "true|x!", ""},
+       "true|x!|2", ""},
+      {"quiet", [](LuaStateRef) { return 0; }, "true", ""},
+      {"plain", [](LuaStateRef) -> int { throw std::runtime_error("disk full"); },
+       "false|disk full", "lua.nv error in plain: disk full\n"},
+      // Values pushed before the failure must not be taken for the error.
+      {"halfway",
+       [](LuaStateRef s) -> int {
+         luaPushString(s, "left over");
+         luaPushInteger(s, 3);
+         throw UserError("stopped");
+       },
+       "false|user error (stopped)", "lua.nv error in halfway: user error (stopped)\n"},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     registerGuardedFunction(L, row.name, row.fn);
     ::testing::internal::CaptureStdout();
-    // The chunk keeps one value after the status. The pair function returns 'x!' and 2, so the 2
-    // is dropped and the outcome is true|x!.
-    std::string outcome = run(std::string("local ok, v = pcall(") + row.name +
-                              ", 'x') return tostring(ok) .. '|' .. tostring(v)");
+    std::string outcome = outcomeOf(std::string(row.name) + ", 'x'");
     // The capture must end inside the loop, since gtest allows one standard output capture at a
     // time and the next row starts its own.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.console);
@@ -77,7 +100,8 @@
       L, "good",
       [](LuaStateRef s) {
         luaPushString(s, "fine");
-        return 1;
+        luaPushInteger(s, 3);
+        return 2;
       },
       timer("good"));
   registerGuardedFunction(
@@ -89,6 +113,10 @@
   // The bad function went through its timer too, but its exception skipped the push_back, so its
   // label is absent.
   EXPECT_EQ(lines, std::vector<std::string>{"good"});
+  // The good function still works after bad has failed, and the count its timer hands back covers
+  // both results.
+  EXPECT_EQ(outcomeOf("good"), "true|fine|3");
+  EXPECT_EQ(lines, (std::vector<std::string>{"good", "good"}));
 }
 
 TEST_F(GuardedFunctionTest, HostFunctionsCanReturnGuardedCallbacks) {
@@ -113,6 +141,47 @@
   // The name given to pushGuardedFunction serves the console line and defines no global; rawget
   // keeps a metatable on _G from affecting the check.
   EXPECT_EQ(run("return type(rawget(_G, 'callback'))"), "nil");
+  // Two callbacks of one maker keep their own prefixes, and one that failed can be called again.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run("local p, q = make_callback('p:'), make_callback('q:') "
+                "local ok = pcall(p) return tostring(ok) .. '|' .. q('b') .. p('a')"),
+            "false|q:bp:a");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "lua.nv error in callback: user error (no argument)\n");
+  // A callback stays usable when its maker is gone. This removes the global, so it comes last.
+  EXPECT_EQ(run("local cb = make_callback('p:') make_callback = nil collectgarbage() "
+                "return cb('a')"),
+            "p:a");
+}
+
+TEST_F(GuardedFunctionTest, LuaErrorsInsideTheBodyAreReported) {
+  registerGuardedFunction(L, "read_key", [](LuaStateRef s) {
+    luaGetField(s, 1, "key");
+    return 1;
+  });
+  EXPECT_EQ(outcomeOf("read_key, {key = 'v'}"), "true|v");
+  ::testing::internal::CaptureStdout();
+  // Level 0 keeps the chunk's position out of the message.
+  EXPECT_EQ(outcomeOf("read_key, setmetatable({}, "
+                      "{__index = function() error('no such key', 0) end})"),
+            "false|no such key");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "lua.nv error in read_key: no such key\n");
+}
+
+TEST_F(GuardedFunctionTest, NestedFailuresPrintOneLinePerGuard) {
+  registerGuardedFunction(L, "inner", [](LuaStateRef) -> int { throw UserError("deep"); });
+  registerGuardedFunction(L, "outer", [](LuaStateRef s) {
+    callLuaProcedure(s, "inner");
+    return 0;
+  });
+  ::testing::internal::CaptureStdout();
+  // callLuaProcedure throws a UserError around the Lua error text, so the wrapping shows twice.
+  EXPECT_EQ(outcomeOf("outer"), "false|user error (user error (deep))");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "lua.nv error in inner: user error (deep)\n"
+            "lua.nv error in outer: user error (user error (deep))\n");
+  EXPECT_EQ(exec("inner = function() end"), "");
+  EXPECT_EQ(outcomeOf("outer"), "true");
 }
 
 }  // namespace
